The text encodings offered to callers include both UTF-16 byte orders, but DecodeText and EncodeText do not support them. UTF-16 input is decoded as if it were UTF-8, and text to be saved as UTF-16 comes out as Windows-1252, which damages the file.

Both functions should convert real UTF-16 in the byte order the caller names. Decoding drops a leading byte-order mark in that order, and encoding writes one. Half a surrogate pair or an odd last byte should decode to U+FFFD, and invalid UTF-8 should encode as a question mark. Results for UTF-8 and Windows-1252 must stay as they are.

TTextEncoding has four values: Utf8, Windows1252, Utf16Le and Utf16Be. The comment beside it says that a file is read as UTF-16 when it starts with its byte-order mark, and is then written back the same way. DecodeText and EncodeText both take a TTextEncoding, so a caller may pass either UTF-16 value. Neither function has a path for them.

DecodeText tests only for Windows1252. Every other value continues into the UTF-8 path, which begins by looking for the mark EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match, and the bytes are then treated as UTF-8 sequences.

EncodeText has the opposite default. It returns the text unchanged for Utf8, and anything else continues to the remaining path. The header comment names only UTF-8 and Windows-1252 as the encodings converted here, so that path is the Windows-1252 one. The two UTF-16 values are therefore read as one wrong encoding and written as another, and neither direction signals an error.

Take the little-endian bytes FF FE 41 00, which are a mark and the letter A. Under the present lines FF and FE are not valid UTF-8, and by the rule in the header comment each invalid byte is reinterpreted. The result is probably "ÿþA" followed by a NUL character. With the new path, ReadUtf16 reads the first unit as 0xFEFF, Utf16ToUtf8 skips it, and the result is the single byte 41.

For the other direction, take the Greek letter U+03B1 saved as Utf16Le. Today it goes to Windows-1252. That conversion starts from a question mark and copies the code point directly only below 0x80 or from 0xA0 to 0xFF, so the letter is very likely lost. Utf8ToUtf16 gives FF FE B1 03, which holds the letter intact. This is the more serious half of the problem, because the damage ends up in the user's file.

I want the UTF-16 code to follow the structure that is already here: one function reads a character and returns its length, with 0 for invalid input, and another appends a code point. ReadUtf16 and AppendUtf16 are the counterparts of ReadUtf8 and AppendUtf8, and the two converters are short loops over them. The standard library's codecvt facets could do the same work, but they are deprecated and would bring their own error handling. Converting through wchar_t is no better, because its width depends on the platform.

Byte order is a bool parameter, boBig, and only ReadUnit and AppendUnit act on it. Both work on single bytes with shifts, so the result does not depend on the byte order of the machine, and no unaligned 16-bit access takes place. The surrogate arithmetic above them works on plain numbers and exists once for both orders.

Code points from 0x10000 upwards need two units. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, so the little-endian bytes are 3D D8 00 DE. ReadUtf16 reverses this and returns 4 as the length. The validity check in ReadUtf8 already rejects the range 0xD800 to 0xDFFF. I express that range through IsHighSurrogate and IsLowSurrogate, so both readers share one definition, and the two helpers together cover exactly the same values as before.

Malformed UTF-16 needs a rule of its own. Reinterpreting a byte as Windows-1252 makes sense for a file wrongly labelled as UTF-8, but half of a 16-bit unit says nothing useful as a Windows-1252 character. An unpaired surrogate cannot be stored as valid UTF-8 either. I therefore substitute U+FFFD, which exists for this purpose, and continue. The conversion still never stops, in line with the header comment.

After an invalid unit the decoder advances by two bytes and not by one, because a single byte would shift the alignment of everything behind it. The bytes FF FE 3D D8 41 00 contain a high surrogate followed by an ordinary A. They decode to U+FFFD and then A, so the A is not swallowed. An odd last byte also becomes U+FFFD. The index then passes the end by one, which is harmless because the loop only tests whether i is below the size.

The mark is handled differently from UTF-8. EncodeText adds none to UTF-8 and I leave that alone, but UTF-16 output always starts with one, since the program recognises such a file by it. Without the mark, a file saved as UTF-16 would probably be read as something else on the next opening. Even an empty text yields the two mark bytes. DecodeText removes one mark at most, and only in the byte order it was told to use, so a further U+FEFF stays in the text.

I considered letting DecodeText switch to UTF-16 by itself when it is given Utf8 and finds FF FE at the start. I decide against it because the function returns only the text. The caller would not learn which encoding was used and could not write the file back the same way. Looking for the mark and choosing the enum value is probably the job of the code that opens the file, and that still has to be checked there.

For invalid UTF-8 on the way out I keep the existing rule of one question mark per skipped byte. UTF-16 could represent a substitute such as U+FFFD, but the same damaged text would then be saved differently depending on the target encoding. The question mark becomes the constant cUnknown, which the Windows-1252 conversion uses in both its places, so the encoders cannot drift apart. The comment in EncodeText about no mark being added has to name UTF-8, because as it stands it would become false. The header comment needs UTF-16 as well.

Tests should pin exact bytes for both orders: A, U+03B1 and U+1F600 encoded with their mark, and the same bytes decoded back to the original UTF-8. Decoding should also be checked without a mark, with a lone high surrogate, with a lone low surrogate and with an odd last byte. An empty text should encode to just the mark, and an invalid UTF-8 byte should encode to the unit 0x003F. A few Utf8 and Windows1252 cases next to these would confirm that their results do not move.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time. DecodeText and EncodeText
- * choose the direction's path by encoding; ReadUtf8 checks and decodes a sequence, AppendUtf8
- * writes one, and a single table serves both directions for the bytes 0x80 to 0x9F. Invalid input
- * never stops a conversion: decoding reinterprets the byte, encoding writes a question mark.
+ * Converts between UTF-8 and Windows-1252 or UTF-16 one character at a time. DecodeText and
+ * EncodeText choose the direction's path by encoding; ReadUtf8 checks and decodes a sequence,
+ * AppendUtf8 writes one, and ReadUtf16 and AppendUtf16 do the same in either byte order. A single
+ * table serves both directions for the Windows-1252 bytes 0x80 to 0x9F. Invalid input never stops
+ * a conversion: decoding reinterprets the byte, or writes U+FFFD if the input is UTF-16; encoding
+ * writes a question mark.
  */
 #include "platform/encoding.h"
 
@@ -17,10 +19,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr uint32_t cByteOrderMark = 0xFEFF;
+constexpr uint32_t cReplacement = 0xFFFD;  // decoded from invalid UTF-16
+constexpr char cUnknown = '?';             // encoded for what has no code or is invalid UTF-8
+
 uint32_t CodePointOf1252(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && cHigh1252[c - 0x80] != 0) return cHigh1252[c - 0x80];
   return c;
 }
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The caller must pass a valid code point, as nothing is checked here. 0x20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -42,6 +51,24 @@
   }
 }
 
+void AppendUnit(std::string& s, uint32_t u, bool boBig) {
+  char hi = static_cast<char>(u >> 8);
+  char lo = static_cast<char>(u & 0xFF);
+  s += boBig ? hi : lo;
+  s += boBig ? lo : hi;
+}
+
+// Needs a valid code point as well. U+1F600 becomes the surrogate pair D83D DE00.
+void AppendUtf16(std::string& s, uint32_t cp, bool boBig) {
+  if (cp < 0x10000) {
+    AppendUnit(s, cp, boBig);
+  } else {
+    cp -= 0x10000;
+    AppendUnit(s, 0xD800 | (cp >> 10), boBig);
+    AppendUnit(s, 0xDC00 | (cp & 0x3FF), boBig);
+  }
+}
+
 // Reads one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t ReadUtf8(std::string_view s, size_t i, uint32_t& cp) {
   // Needs i < s.size(). On a return of 0, cp may hold a partial value and must not be used.
@@ -70,8 +97,64 @@
   }
   // Rejects overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, which is
   // below iMin 0x80.
-  if (cp < iMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < iMin || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return n;
+}
+
+// Needs i + 1 < s.size().
+uint32_t ReadUnit(std::string_view s, size_t i, bool boBig) {
+  uint32_t a = static_cast<unsigned char>(s[i]);
+  uint32_t b = static_cast<unsigned char>(s[i + 1]);
+  return boBig ? (a << 8) | b : (b << 8) | a;
+}
+
+// Reads one UTF-16 character at s[i]; returns its length in bytes, 0 when invalid.
+size_t ReadUtf16(std::string_view s, size_t i, bool boBig, uint32_t& cp) {
+  if (i + 2 > s.size()) return 0;
+  cp = ReadUnit(s, i, boBig);
+  if (IsLowSurrogate(cp)) return 0;
+  if (!IsHighSurrogate(cp)) return 2;
+  if (i + 4 > s.size()) return 0;
+  uint32_t uLow = ReadUnit(s, i + 2, boBig);
+  if (!IsLowSurrogate(uLow)) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (uLow - 0xDC00);
+  return 4;
+}
+
+std::string Utf16ToUtf8(std::string_view s, bool boBig) {
+  std::string r;
+  r.reserve(s.size());
+  uint32_t cp = 0;
+  size_t i = 0;
+  if (ReadUtf16(s, 0, boBig, cp) == 2 && cp == cByteOrderMark) i = 2;
+  while (i < s.size()) {
+    size_t n = ReadUtf16(s, i, boBig, cp);
+    if (n == 0) {
+      // Skips a whole unit, so that the units behind it stay aligned.
+      cp = cReplacement;
+      n = 2;
+    }
+    AppendUtf8(r, cp);
+    i += n;
+  }
+  return r;
+}
+
+std::string Utf8ToUtf16(std::string_view s, bool boBig) {
+  std::string r;
+  r.reserve(2 * s.size() + 2);
+  AppendUtf16(r, cByteOrderMark, boBig);
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    size_t n = ReadUtf8(s, i, cp);
+    if (n == 0) {
+      cp = cUnknown;
+      n = 1;
+    }
+    AppendUtf16(r, cp, boBig);
+    i += n;
+  }
+  return r;
 }
 
 }  // namespace
@@ -92,7 +175,7 @@
     uint32_t cp = 0;
     size_t n = ReadUtf8(s, i, cp);
     if (n == 0) {
-      sOut += '?';
+      sOut += cUnknown;
       boExact = false;
       // Skips just one byte to find the next valid start, so a cut-off E2 82 yields two question
       // marks.
@@ -100,7 +183,7 @@
       continue;
     }
     i += n;
-    char c = '?';
+    char c = cUnknown;
     bool boFound = false;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       c = static_cast<char>(cp);
@@ -123,6 +206,8 @@
 
 std::string DecodeText(std::string_view sBytes, TTextEncoding e) {
   if (e == TTextEncoding::Windows1252) return Windows1252ToUtf8(sBytes);
+  if (e == TTextEncoding::Utf16Le) return Utf16ToUtf8(sBytes, false);
+  if (e == TTextEncoding::Utf16Be) return Utf16ToUtf8(sBytes, true);
   size_t i = 0;
   if (sBytes.starts_with("\xEF\xBB\xBF")) i = 3;  // byte-order mark
   std::string r;
@@ -143,7 +228,10 @@
 }
 
 std::string EncodeText(std::string_view sUtf8, TTextEncoding e) {
-  // No byte-order mark is added, so one dropped by DecodeText does not come back.
+  // UTF-16 always starts with its byte-order mark, as the file is recognised by it when read again.
+  if (e == TTextEncoding::Utf16Le) return Utf8ToUtf16(sUtf8, false);
+  if (e == TTextEncoding::Utf16Be) return Utf8ToUtf16(sUtf8, true);
+  // No byte-order mark is added to UTF-8, so one dropped by DecodeText does not come back.
   if (e == TTextEncoding::Utf8) return std::string(sUtf8);
   std::string r;
   // The result is not passed on; a caller that must know about replaced characters calls
